When a translation file has fewer lines than the table needs, the message from `TranslationTable::load` can be wrong. If the file's path contains a percent sign and a digit, as in a folder named `Gravik%2C`, the path is shown altered, and the line numbers can come out wrong too. The Russian is also ungrammatical for some counts ("1 строк"), and a single missing line is announced as a range from 114 to 114. The message should show the path exactly, agree with its counts and name a single line as one. Loaded strings and the messages for unreadable or empty files stay unchanged.

The message for a short file is built in `load` from one template with the markers `%1` to `%4`, filled by four chained `arg` calls. The first call inserts `name`, the path with native separators. Each later call searches the whole result for the lowest-numbered marker, and that result already includes the path. A percent sign followed by a digit is legal in a folder name, so `arg` can take part of the path for a marker of the template.

Take the path `D:\Gravik%2C\t.txt` and a file of 100 lines. After the first call the string holds two `%2` markers, one from the path and one from the template, and `.arg(n)` replaces both. The user is pointed to `D:\Gravik100C\t.txt`, which does not exist. With one pass over the template the message names `D:\Gravik%2C\t.txt` and still says "100 строк вместо 114; строки с 101 по 114 взяты из встроенной таблицы."

A folder named `v%1` does more damage, because its marker is lower than every marker left in the template. With 100 lines, the value 100 goes into the path, 114 goes to `%2` and 101 goes to both `%3` markers. The message then reads "114 строк вместо 101; строки с %4 по 101", so the counts are wrong and a raw marker remains. The strings themselves are copied correctly in this case. Only the explanation is false, but the explanation is what somebody uses to find and repair the file.

The remedy is the overload of `QString::arg` that takes several strings and replaces all markers in a single pass. It never looks again at text it has inserted, so nothing in the path can be mistaken for a marker. Moving the path to the last chained call would also protect it here, but that depends on the order of calls, and a later rewording could easily break it. Escaping percent signs is no better, since `arg` offers no escape for them. The overload needs strings, so the numbers go through `QString::number`.

The same sentence has two defects of wording. The noun is fixed as "строк", which suits 100 but not 1, 2 or 21: a file of one line gives "1 строк вместо 114", where Russian needs "1 строка". The form depends on the last digit, except that counts ending in 11 to 14 always take "строк". That exception matters here, because 111, 112 and 113 are all possible lengths of a short file. A small helper returns the count together with its noun, so the rule stands in one place.

The other defect appears when the file has 113 lines. The message then says "строки с 114 по 114 взяты", a range with equal ends. It should say "строка 114 взята", and the participle has to change with the noun. At present the participle belongs to a suffix that is added later, in the `if (problem)` block, away from the part that knows `n`. I therefore let the short-file helper produce the whole sentence, including its ending.

Once that sentence is complete, the `if (problem)` block no longer has to work out which ending applies. The unreadable and empty cases add their common ending where `what` is set, with the same words as now. `what` stays empty when the file has enough lines, so assigning it to `*problem` still clears an earlier message. The null check on `problem` stays as well, since a caller may not want the message. The loop that copies lines into `t.m_lines` is not involved.

A test should load a 100-line file from a folder with `%2C` in its name and from one with `%1`, and compare the whole message, because a check for the number 100 alone would pass today. Files of 1, 2, 11, 21, 112 and 113 lines cover the noun forms, and 113 also covers the single missing line. A reused `problem` string should be empty after a complete file is loaded. Any existing test that compares the old wording for such counts would need attention, which still has to be checked; for 100 lines and an ordinary path the text is identical.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 
 namespace gravik {
+
+namespace {
+
+// A count with its noun: 1 or 21 строка, 2 to 4 or 22 строки, 5, 11 to 14 or 112 строк.
+QString countedLines(int n)
+{
+    const int units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    if (!teen && units == 1)
+        return QStringLiteral("%1 строка").arg(n);
+    if (!teen && units >= 2 && units <= 4)
+        return QStringLiteral("%1 строки").arg(n);
+    return QStringLiteral("%1 строк").arg(n);
+}
+
+// The message for a file that has only n lines, n below StringCount.
+QString shortFileProblem(const QString &name, int n)
+{
+    const QString last = QString::number(TranslationTable::StringCount);
+    const QString taken = n + 1 == TranslationTable::StringCount
+        ? QStringLiteral("строка %1 взята").arg(last)
+        : QStringLiteral("строки с %1 по %2 взяты").arg(QString::number(n + 1), last);
+    // One call fills every marker, so a "%2" inside the path is not taken for one.
+    return QStringLiteral("В файле %1 %2 вместо %3; %4 из встроенной таблицы.")
+        .arg(name, countedLines(n), last, taken);
+}
+
+} // namespace
 
 TranslationTable::TranslationTable() : m_lines(builtIn()) {}
 
@@ -65,27 +93,21 @@
     const auto lines = textfile::readLines(path, &error);
     const QString name = QDir::toNativeSeparators(path);
     QString what;
+    const QString allBuiltIn = QStringLiteral(". Используются встроенные строки интерфейса.");
     if (!lines) {
-        what = error;
+        what = error + allBuiltIn;
     } else if (lines->isEmpty()) {
-        what = QStringLiteral("Файл %1 пуст").arg(name);
+        what = QStringLiteral("Файл %1 пуст").arg(name) + allBuiltIn;
     } else {
         const int n = int(std::min<qsizetype>(lines->size(), StringCount));
         for (int i = 0; i < n; ++i)
             t.m_lines[i] = lines->at(i);
         if (n < StringCount)
-            what = QStringLiteral("В файле %1 %2 строк вместо %3; строки с %4 по %3")
-                       .arg(name).arg(n).arg(StringCount).arg(n + 1);
+            what = shortFileProblem(name, n);
     }
     // A load with nothing wrong clears *problem, so a reused string keeps no earlier message.
-    if (problem) {
-        if (what.isEmpty())
-            problem->clear();
-        else if (lines && !lines->isEmpty())
-            *problem = what + QStringLiteral(" взяты из встроенной таблицы.");
-        else
-            *problem = what + QStringLiteral(". Используются встроенные строки интерфейса.");
-    }
+    if (problem)
+        *problem = what;
     return t;
 }
 
